MemoryCopy is only dependable when the source and destination ranges are separate. If they overlap, as when a caller shifts data a few bytes along inside one buffer, the whole job goes to the platform's MemCopy in a single call, and the result depends on the order in which that platform happens to move the bytes. I'd like MemoryCopy to support overlapping ranges in either direction: the destination should end up holding what the source held before the call. The bytes should still travel through the installed platform, and copies between separate ranges should behave as they do today.

Once its checks have passed, MemoryCopy makes exactly one call, Korvid.OS()->MemCopy(pDest, pSrc, (size_t)nLength). Nothing there looks at how the two ranges lie relative to each other. The platform interface describes its defaults as the portable C library operations, so the default MemCopy is probably memcpy, which leaves overlapping ranges undefined. A platform may also override the method, and the interface promises nothing about overlap.

A small example shows the effect. Take a buffer holding ABCDEF and copy 4 bytes from its start to offset 2. The caller wants ABABCD. Today the platform receives both overlapping ranges at once, and a MemCopy that moves bytes in ascending order overwrites C and D with A and B before it reads them, which leaves ABABAB. A different implementation may give the right answer, so the same engine call can behave differently from one platform to the next.

The shortest remedy would be to call memmove for this case. I don't want that, because the engine reaches the operating system only through the object behind OS(), and a platform or a test changes behaviour by installing its own. A direct memmove would make some copies bypass that object. Requiring every MemCopy to tolerate overlap is no better, since each override would have to honour a stricter contract and MemoryCopy could not enforce it.

Instead I keep using MemCopy, but never hand it two ranges that overlap. Overlapping copies go piece by piece through a 256-byte buffer on the stack: one MemCopy from the source into the buffer, then one from the buffer to the destination. The obvious alternative without a buffer is to copy in pieces no longer than the distance between the two pointers. That is also correct, but a shift by one byte would then cost one platform call per byte. With the buffer, the number of calls depends only on the length. Because the buffer is local to the call, threads share nothing through it, and 256 bytes is a modest demand on a worker's stack.

The order of the pieces matters as much as the buffer does. When the destination lies above the source, the pieces have to start at the end, so that each write touches only source bytes that have already been read. When the destination lies below, they start at the beginning for the same reason. For 600 bytes moved up by 100, the pieces are 256 bytes at offset 344, 256 bytes at offset 88 and 88 bytes at offset 0, which makes six MemCopy calls. Moved down by 100, the offsets are 0, 256 and 512, with the last piece again 88 bytes long. In the ABCDEF example a single piece is enough: all 4 source bytes are in the buffer before anything is written, so the result is ABABCD.

To detect overlap I compare the distance between the two addresses with the length. Both ranges have the same length, so they share a byte exactly when that distance is smaller than the length. Subtracting the lower address from the higher one avoids wrap-around, and it also avoids computing an end address that could overflow. Doing this on the integers from AddressOf sidesteps relational comparison of pointers into unrelated blocks. The comment on AddressOf speaks only of log fields, so it has to mention this second use.

Two boundaries deserve attention. Ranges that merely touch have a distance equal to the length, so they count as separate and still get the single direct call. Identical pointers have distance 0 and therefore take the buffered route, which writes every byte back unchanged. That is wasted work, but such a copy is rare enough that I don't think it earns a branch of its own.

For separate ranges the only extra cost is one subtraction and two comparisons, and the platform sees the same call with the same arguments. The engine's known uses copy a profile name into an output buffer and XML text into a copy, so they probably never overlap and should notice no difference. The refusals return before this point, so the new path sees only copies that have passed them.

A test should shift a buffer of distinct bytes up and down, with lengths below, at and above 256, and compare the result with a snapshot taken beforehand. Installing a platform whose MemCopy checks that its own arguments never overlap would pin down the more important promise. The same platform can confirm that touching ranges still produce exactly one call.

@@ -1,12 +1,44 @@
 // Checked fill, copy and compare: a null pointer or a length below one is
-// refused with a log line instead of reaching the platform.
+// refused with a log line instead of reaching the platform. A copy may overlap
+// itself; the platform is still only given ranges that are apart.
 #include "core/KorvidMemory.h"
 
 #include "korvid.h"
 
 namespace {
-// Turns pointers into numbers for the %lu fields in the log lines.
+// An overlapping copy passes through a stack buffer of this many bytes.
+constexpr size_t COPY_STAGE_SIZE = 256;
+
+// Turns pointers into numbers, for the %lu fields in the log lines and for comparing the places of
+// two ranges.
 uintptr_t AddressOf(const void* pMemory) { return reinterpret_cast<uintptr_t>(pMemory); }
+
+// True when two ranges of nCount bytes share at least one byte; ranges that only touch do not.
+bool RangesOverlap(const void* pA, const void* pB, size_t nCount)
+{
+    const uintptr_t nA = AddressOf(pA);
+    const uintptr_t nB = AddressOf(pB);
+    return (nA < nB ? nB - nA : nA - nB) < nCount;
+}
+
+// Copies between overlapping ranges, one staged piece at a time. The pieces run from the end when
+// the destination lies above the source, so no source byte is overwritten before it is read.
+void CopyOverlapping(void* pDest, const void* pSrc, size_t nCount)
+{
+    uint8_t Stage[COPY_STAGE_SIZE];
+    uint8_t* pTo = static_cast<uint8_t*>(pDest);
+    const uint8_t* pFrom = static_cast<const uint8_t*>(pSrc);
+    const bool bFromEnd = AddressOf(pDest) > AddressOf(pSrc);
+    size_t nDone = 0;
+    while (nDone < nCount) {
+        const size_t nLeft = nCount - nDone;
+        const size_t nPiece = nLeft < COPY_STAGE_SIZE ? nLeft : COPY_STAGE_SIZE;
+        const size_t nOffset = bFromEnd ? nLeft - nPiece : nDone;
+        Korvid.OS()->MemCopy(Stage, pFrom + nOffset, nPiece);
+        Korvid.OS()->MemCopy(pTo + nOffset, Stage, nPiece);
+        nDone += nPiece;
+    }
+}
 }
 
 void KorvidMemory::MemorySet(void* pDest, uint8_t nByte, int32_t nLength)
@@ -30,6 +62,7 @@
     Korvid.OS()->MemSet(pDest, nByte, (size_t)nLength);
 }
 
+// The ranges may overlap in either direction: pDest receives what pSrc held before the call.
 void KorvidMemory::MemoryCopy(void* pDest, const void* pSrc, int32_t nLength)
 {
     KorvidProfileScope Section("KorvidMemory::MemoryCopy()");
@@ -44,7 +77,12 @@
                             AddressOf(pSrc), nLength);
         return;
     }
-    Korvid.OS()->MemCopy(pDest, pSrc, (size_t)nLength);
+    const size_t nCount = (size_t)nLength;
+    // A platform's MemCopy need not cope with overlap, so it never sees such a pair of ranges.
+    if (RangesOverlap(pDest, pSrc, nCount))
+        CopyOverlapping(pDest, pSrc, nCount);
+    else
+        Korvid.OS()->MemCopy(pDest, pSrc, nCount);
 }
 
 int32_t KorvidMemory::MemoryCompare(const void* pA, const void* pB, int32_t nLength)
